The tests for inflating a compressed stream ahead of the reader can pass without testing what they claim. The word-by-word read is meant to cross a block's end, but its alignment means a word is probably never split there. The early-stop test accepts a reader that delivers too little or nothing, and so does the cut-stream test, which never compares with plain zlib. Please make these tests fail in such cases, and also cover a stream cut halfway, so that a reader that loses data is caught. Existing checks must stay, and the stream itself must not change.

These tests exist to catch a reader that loses or garbles bytes when a worker thread inflates ahead of it. Three of the checks are weaker than they look. Each compares the bytes that came with a prefix of the right length, or reads at positions that avoid the difficult case. The fault is in the test logic, so I leave the stream alone.

The first problem is the word loop after the backward seek. It starts at 1000000 and steps by 4, so every word begins at a multiple of 4. The stream class declares a buffer of 16384 bytes and a worker block of 16 such buffers, 262144 bytes, and both sizes are multiples of 4 too. If full blocks follow each other from the start of the data, which is probably the case, each block ends exactly where a word ends. The comment promises reading across a block's end, but no word is ever split by one.

Take the block end that would fall at 1048576. Under the present loop the word at 1048572 covers bytes 1048572 to 1048575, and the next word begins cleanly in the next block. If the loop starts at 1000001 instead, the word at 1048573 takes three bytes from one side and one from the other. A start of 1000002 splits the word two and two, and 1000003 splits it one and three. These are the cases where assembling a word from two pieces can go wrong.

I therefore run the same loop from four starts, 1000000 to 1000003. Keeping 1000000 preserves the existing aligned check, and the other three cover the possible splits of a four-byte word. Each run is still 300000 bytes long, which is more than one block, so a block end falls inside it wherever the blocks happen to lie. From the second start on, the seek also goes backward from the middle of the data, because the previous run stopped near 1300000.

Around each run I also check the position. `Tell` must give the start straight after the seek and the start plus 300000 after the last word, and the status must still be 0. The expected values are already compared word by word, but a position that drifts while the words are right would go unnoticed today. This matters because word reads can take bytes from a window without calling the stream, so the stream has to account for them afterwards.

The second problem is the early-stop test. It checks that `got.size()` equals `Tell` and that `got` equals a prefix of `body` of that same size. If the reader delivered nothing for a limit of 300000, `got` would be empty, `Tell` would be 0, and the empty prefix would match. All the checks would pass although the worker had never been exercised. I add that `got.size()` is at least `limit` and less than `body.size()`. The first excludes a reader that gives up, and the second confirms that the stop really happens before the data ends. I use a lower bound rather than equality because `Read` probably works in whole buffers and may pass the limit slightly.

The third problem is the cut stream, and it has the same shape. With 20 bytes missing, a reader that reports an error at once and returns an empty string satisfies everything: the status is not 0, 0 is less than `body.size()`, the empty prefix matches, and `EndsCleanly` is false. The test is named for damage being seen where the plain path sees it, yet nothing ties the result to a place. A reader that threw away the good data before the damage would pass.

To get a reference I inflate the same damaged bytes directly with zlib in a small helper, `InflatePlain`. It skips the six-byte envelope and makes one `inflate` call with room for the whole body, which decodes as far as the input allows. I prefer this to a fixed expected size, because the exact count depends on how the compressor lays out its output. I also avoid `uncompress`, because I would rather not depend on what it reports as the length when it fails. The envelope length now has a name, since both `Pack` and the helper need it.

I do not demand that the reader give exactly as many bytes as zlib. How much of an unfinished block is handed over after a failure is the stream's own business, and I have not established that it is always everything. The test requires that the reader give no more than zlib and fall short by less than two worker blocks, 524288 bytes. That is loose enough not to fix internal details, but an empty result now fails.

The bound only means something if the reference is large, so the test first asserts that zlib gives more than 1000000 bytes and that they match the body. I run the case for two cuts: the existing 20 bytes, and half of the packed data. The text is uniform, so half of the compressed data should give roughly half of the 3 MB body, comfortably above that floor. The half cut makes the input run out in the middle of the data instead of next to its end, which is a different moment for the worker to fail.

The checks that exist today all stay, including the one on the wrong check value, where the whole body must still arrive before the error. The extra cost is three more backward seeks with their word runs, one more damaged read and two direct inflations, which is modest for data of this size.

@@ -10,6 +10,9 @@
 #include "core/zlib_stream.h"
 
 namespace {
+
+// The bytes "[QSZ]" and a zero, which come before the zlib stream.
+constexpr size_t kEnvelopeSize = 6;
 
 // About 3 MB of text-like bytes that compress well, so that the worker runs through several blocks.
 std::string Body() {
@@ -27,7 +30,23 @@
                         static_cast<uLong>(body.size()), 9),
               Z_OK);
     z.resize(n);
-    return std::string("[QSZ]", 6) + z;
+    return std::string("[QSZ]", kEnvelopeSize) + z;
+}
+
+// What zlib itself gives for packed data, damaged or not: one call with room for the whole body decodes as
+// far as the input allows.
+std::string InflatePlain(std::string packed, size_t room) {
+    std::string out(room, 0);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(packed.data() + kEnvelopeSize);
+    z.avail_in = static_cast<uInt>(packed.size() - kEnvelopeSize);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    inflate(&z, Z_SYNC_FLUSH);
+    out.resize(room - z.avail_out);
+    inflateEnd(&z);
+    return out;
 }
 
 struct TReader {
@@ -60,13 +79,21 @@
     EXPECT_EQ(r.in.Tell(), body.size());
     EXPECT_TRUE(r.in.EndsCleanly());
 
-    // Back to a point inside the part the worker inflated, then word by word across a block's end.
-    ASSERT_TRUE(r.in.Seek(1000000));
-    for (DWORD at = 1000000; at < 1300000; at += 4) {
-        DWORD expected = 0;
-        for (int i = 3; i >= 0; --i)
-            expected = (expected << 8) | static_cast<BYTE>(body[at + i]);
-        ASSERT_EQ(r.in.ReadLong(), expected) << at;
+    // Back to a point inside the part the worker inflated, then word by word across a block's end. The block
+    // size is a multiple of four, so words from an aligned start may never be split there; the other starts
+    // split one in each possible way.
+    for (DWORD start = 1000000; start < 1000004; ++start) {
+        const DWORD end = start + 300000;
+        ASSERT_TRUE(r.in.Seek(start));
+        EXPECT_EQ(r.in.Tell(), start);
+        for (DWORD at = start; at < end; at += 4) {
+            DWORD expected = 0;
+            for (int i = 3; i >= 0; --i)
+                expected = (expected << 8) | static_cast<BYTE>(body[at + i]);
+            ASSERT_EQ(r.in.ReadLong(), expected) << at;
+        }
+        EXPECT_EQ(r.in.Tell(), end);
+        EXPECT_EQ(r.in.GetError(), 0);
     }
     r.in.Rewind();
     EXPECT_TRUE(r.Read(0xFFFFFFFF) == body);
@@ -76,6 +103,9 @@
     for (DWORD limit : {300000u, 600000u, 2000000u}) {
         TReader r(packed);
         const std::string got = r.Read(limit);
+        // All that was asked for has come, and the data has not ended yet.
+        EXPECT_GE(got.size(), limit);
+        EXPECT_LT(got.size(), body.size());
         EXPECT_EQ(got.size(), r.in.Tell());
         EXPECT_TRUE(got == body.substr(0, got.size()));
         if (limit == 600000u) r.in.Close();
@@ -83,13 +113,22 @@
 }
 
 TEST_F(ZLibAhead, DamageIsSeenWhereThePlainPathSeesIt) {
-    std::string cut = packed.substr(0, packed.size() - 20);
-    TReader a(cut);
-    std::string got = a.Read(0xFFFFFFFF);
-    EXPECT_NE(a.in.GetError(), 0);
-    EXPECT_LT(got.size(), body.size());
-    EXPECT_TRUE(got == body.substr(0, got.size()));
-    EXPECT_FALSE(a.in.EndsCleanly());
+    for (size_t lost : {size_t{20}, packed.size() / 2}) {
+        std::string cut = packed.substr(0, packed.size() - lost);
+        const std::string plain = InflatePlain(cut, body.size());
+        ASSERT_GT(plain.size(), 1000000u);
+        EXPECT_TRUE(plain == body.substr(0, plain.size()));
+
+        TReader a(cut);
+        std::string got = a.Read(0xFFFFFFFF);
+        EXPECT_NE(a.in.GetError(), 0);
+        EXPECT_LT(got.size(), body.size());
+        EXPECT_TRUE(got == body.substr(0, got.size()));
+        // No more than zlib gives, and short of it by less than two of the worker's blocks.
+        EXPECT_LE(got.size(), plain.size());
+        EXPECT_GT(got.size() + 2 * TQSRZLibInStream::kAheadBlockSize, plain.size());
+        EXPECT_FALSE(a.in.EndsCleanly());
+    }
 
     std::string wrongCheck = packed;
     wrongCheck.back() ^= 1;
